The tests for the Linux PPP backend check how a link ends only in pieces. They never check that pppd's exit is reported once and before the disconnected state, nor that the exit carries its documented meaning, and some read the exit without making sure there was one. The tests should pin down the full report at each ending. They should also cover promises that have no check today: quiet mode, a link whose events are switched off, a stop without force, silence after destruction, and events arriving on the loop's thread. Owners of a link rely on these.

The interface promises more about a link's report than these tests hold it to. `PppEvent` says that an `Exited` event tells how pppd ended and that a `Disconnected` status follows it. `PppExit` carries a status, the documented meaning of that status, and a cause. The present checks look at the list of statuses and at the first `Exited` event separately, so the relation between the two is never examined.

A concrete sequence shows the gap. Suppose a BUSY call produced Connecting, then Disconnected, then an exit with status 8 and cause "BUSY", all in one slice of the loop. In the row loop, `statuses()` gives 1 and 0, which equals `dialFailed`, and `exitEvent()` finds status 8 and "BUSY", so the row passes. The exit came after the state it must precede, and an owner that tears the link down on Disconnected would miss the cause. With the new check, the exit sits at index 2 and the disconnect at index 1, so the comparison of 2 with 1 fails.

The meaning is a second hole. If that same exit arrived with an empty `meaning`, nothing in the row would notice, because only `status` and `cause` are compared. I compare `meaning` with `pppdExitMeaning(status)`, which for 8 is documented as "the connect script failed". Two `Exited` events for one link would also pass today, since `exitEvent()` returns the first one, so the number of exits has to be checked as well.

There is also a plain weakness in three tests. The dropped-carrier, stop-while-dialing and forced-stop tests dereference `exitEvent()` without asserting that it holds a value. If the exit were missing, they would read an empty optional instead of failing with a clear message. Adding an assertion to each would fix that, but it would leave the order and the meaning unchecked, and the same lines would be repeated once more.

So I put the whole ending into one fixture helper, `expectEnding`. It waits until `ended()` holds, collects the positions of the `Exited` events and of the Disconnected statuses, requires one of each, requires the exit to come first, and then compares status, meaning and cause. Each test that waits for a link to end goes through it. The lists of states stay with the callers, because they differ between a failed dial, a hang-up and a stopped dial.

I only require the exit to come before the Disconnected status, not directly before it. The interface says that the status follows, and it does not rule out a progress line between the two. For the same reason I do not insist that Disconnected is the very last event of any kind. A stricter check would test a guess about the backend rather than its contract.

The first test also checks that no progress line contains the dialled number, and it does so before the stop. That rule applies to failed calls and to a number given at start just as much. I move it into `expectEnding` and take the numbers from the modem's own `ATDT` commands, so a call to 5550199 is checked for 5550199 rather than for the stored number. The first test loses nothing: it still asserts that the last command was `ATDT5550134`, and the lines gathered by the time the link has ended include the ones it looked at before.

Several tests need a connected link, so a second helper, `startAndConnect`, asserts that the link exists, starts it and runs the loop until it is connected. It also stops waiting when the link ends, so a failed call does not use up the 20-second deadline. Both helpers use fatal assertions, which only leave the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a link that never came up.

Quiet mode has no check at all. `verboseLogging` is documented as passing progress lines to the owner, so switching it off should silence the `Line` events and leave the states, the speed and the cause alone. I cover a call that connects and is stopped, and a busy call that still has to name "BUSY". The busy one matters most, because dropping the lines before they are parsed would lose the cause in exactly that mode.

For `unschedule()`, the contract is that events cease while the link itself goes on. The test notes the number of events, runs the loop for half a second, and checks that the modem is still on line and pppd is still there. It then stops the link and runs the loop until the modem has seen the hang-up. The loop has to run once more after the processes are gone, because the exit would be delivered there, and only then does an unchanged count prove anything.

A stop without force needs two tests. A pppd that obeys SIGTERM should end with status 5 and no cause, just as after a forced stop. A "deaf" pppd should be left alone: with a stop bound of 0.5 seconds, I run the loop for a full second and expect the link to be still in `kPppStatusDisconnecting`, with no exit and the process alive. The forced test already shows the kill after the bound, so this one pins down the other value of the flag. It ends by destroying the link, which the interface says kills pppd at once, so nothing outlives the test.

Destruction itself is also documented as the end of the events. The existing test checks only that the processes are gone. I count the events after `reset()`, run the loop briefly and expect the count to stay the same, because a callback still queued on the loop could otherwise reach an owner that has already let the link go. In the stop-while-dialing test I also pin down the states Connecting, Disconnecting, Disconnected, and the absence of a speed before any CONNECT has arrived.

The threading promise is cheap to check everywhere. The interface says that pppd's output is read on another thread and posted to the link's loop. The callback now goes through `record`, which compares the current thread with the one that built the fixture, and that is also the thread that runs the loop. The test with the real pppd builds its own link, so its callback has to use `record` too.

Last, `exitFor` deserves a direct check without any process. With the CHAP failure and the later "Modem hangup" fed in, status 19 should give the CHAP line as its cause and still carry the meaning of 19. With no lines fed, status 8 falls back to its meaning as the cause. With a stop requested, the cause is empty but the meaning stays. These expectations follow the documented rules, so I expect the program to satisfy them as it stands.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "platform/PppFiles.h"
 #include "platform/PppService.h"
@@ -49,7 +50,13 @@
     EXPECT_EQ(id, files.folder());
     // If no preferred service is found, an empty id is passed and the EXPECT above has already
     // failed.
-    return service->createConnection(id.value_or(""), loop, [this](const PppEvent& event) { events.push_back(event); });
+    return service->createConnection(id.value_or(""), loop, [this](const PppEvent& event) { record(event); });
+  }
+  // Takes one event of a link. pppd's output is read on a thread of its own, but the events must
+  // arrive on the loop's thread, which is the test's.
+  void record(const PppEvent& event) {
+    EXPECT_EQ(std::this_thread::get_id(), testThread);
+    events.push_back(event);
   }
   std::vector<int> statuses() const {
     std::vector<int> out;
@@ -94,6 +101,54 @@
     return out;
   }
 
+  // Starts the link and runs the loop until it is connected; a call that ends instead fails without
+  // waiting for the deadline. Call it in ASSERT_NO_FATAL_FAILURE.
+  void startAndConnect(const std::unique_ptr<PppConnection>& ppp, const PppStartOptions& options = PppStartOptions{}) {
+    ASSERT_TRUE(ppp);
+    auto started = ppp->start(options);
+    ASSERT_TRUE(started) << started.error().message;
+    ASSERT_TRUE(runUntil([&] { return ppp->status() == kPppStatusConnected || ended(); }));
+    ASSERT_EQ(ppp->status(), kPppStatusConnected);
+  }
+  // Waits for the link to end and checks the whole report of its ending: pppd's exit comes once, with
+  // its status, the documented meaning and the cause, and the one Disconnected status comes after it.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void expectEnding(int status, const std::string& cause) {
+    ASSERT_TRUE(runUntil([this] { return ended(); }));
+    std::vector<size_t> exits;
+    std::vector<size_t> disconnects;
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (events[i].kind == PppEvent::Kind::Exited) {
+        exits.push_back(i);
+      } else if (events[i].kind == PppEvent::Kind::Status && events[i].status == kPppStatusDisconnected) {
+        disconnects.push_back(i);
+      }
+    }
+    ASSERT_EQ(exits.size(), 1u);
+    ASSERT_EQ(disconnects.size(), 1u);
+    EXPECT_LT(exits.front(), disconnects.front());
+    const PppExit& end = events[exits.front()].exit;
+    EXPECT_EQ(end.status, status);
+    EXPECT_EQ(end.meaning, pppdExitMeaning(status));
+    EXPECT_EQ(end.cause, cause);
+    // The dialled number is in chat's sends, so its absence shows chat's traffic is kept out of the
+    // Line events.
+    const std::string dial = "ATDT";
+    const auto seen = lines();
+    for (const auto& command : modem.commands()) {
+      if (command.rfind(dial, 0) != 0) {
+        continue;
+      }
+      for (const auto& line : seen) {
+        EXPECT_EQ(line.find(command.substr(dial.size())), std::string::npos) << line;
+      }
+    }
+  }
+
+  const std::thread::id testThread = std::this_thread::get_id();
+  // The states of a link that was connected and then ended, from either side.
+  const std::vector<int> hungUp{kPppStatusConnecting, kPppStatusConnected, kPppStatusDisconnecting,
+                                kPppStatusDisconnected};
   FakeModem modem;
   // dir must be declared before files, because members are built in declaration order and files
   // takes its path from dir.
@@ -119,23 +174,14 @@
   EXPECT_EQ(commands.front(), "ATZ");
   // The last command is a tone dial of the phone number from the settings.
   EXPECT_EQ(commands.back(), "ATDT5550134");
-  // pppd's own lines come through; what chat sent and received does not.
+  // pppd's own lines come through; expectEnding checks that the number chat dialled does not.
   auto seen = lines();
   EXPECT_NE(std::find(seen.begin(), seen.end(), "Serial connection established."), seen.end());
-  // The phone number is in chat's sends, so its absence shows chat's traffic is kept out of the
-  // Line events.
-  for (const auto& line : seen) {
-    EXPECT_EQ(line.find("5550134"), std::string::npos) << line;
-  }
-
-  ASSERT_TRUE(ppp->stop(true));
-  ASSERT_TRUE(runUntil([&] { return ended(); }));
-  EXPECT_EQ(statuses(), (std::vector<int>{kPppStatusConnecting, kPppStatusConnected, kPppStatusDisconnecting,
-                                          kPppStatusDisconnected}));
-  ASSERT_TRUE(exitEvent());
+
+  ASSERT_TRUE(ppp->stop(true));
   // A stop that was asked for ends with status 5 and no cause.
-  EXPECT_EQ(exitEvent()->status, 5);
-  EXPECT_EQ(exitEvent()->cause, "");
+  ASSERT_NO_FATAL_FAILURE(expectEnding(5, ""));
+  EXPECT_EQ(statuses(), hungUp);
   EXPECT_TRUE(modem.waitFor([](const FakeModem& m) { return m.hangUps() == 1; }, std::chrono::seconds(5)));
   // Once the link has ended there is nothing to stop, so a second stop reports false.
   EXPECT_FALSE(ppp->stop(true));
@@ -175,26 +221,60 @@
     auto ppp = link();
     auto started = ppp->start(PppStartOptions{});
     ASSERT_TRUE(started) << started.error().message;
-    ASSERT_TRUE(runUntil([&] { return ended(); }));
+    ASSERT_NO_FATAL_FAILURE(expectEnding(row.status, row.cause));
     EXPECT_EQ(statuses(), row.states);
-    ASSERT_TRUE(exitEvent());
-    EXPECT_EQ(exitEvent()->status, row.status);
-    EXPECT_EQ(exitEvent()->cause, row.cause);
   }
 }
 
 TEST_F(PppServiceLinux, ADroppedCarrierEndsTheLinkAsAModemHangUp) {
   auto ppp = link();
-  auto started = ppp->start(PppStartOptions{});
-  ASSERT_TRUE(started) << started.error().message;
-  ASSERT_TRUE(runUntil([&] { return ppp->status() == kPppStatusConnected; }));
+  ASSERT_NO_FATAL_FAILURE(startAndConnect(ppp));
   ASSERT_TRUE(modem.dropCarrier());
-  ASSERT_TRUE(runUntil([&] { return ended(); }));
-  EXPECT_EQ(statuses(), (std::vector<int>{kPppStatusConnecting, kPppStatusConnected, kPppStatusDisconnecting,
-                                          kPppStatusDisconnected}));
   // The lost carrier gives status 16, with pppd's "Modem hangup" line as the cause.
-  EXPECT_EQ(exitEvent()->status, 16);
-  EXPECT_EQ(exitEvent()->cause, "Modem hangup");
+  ASSERT_NO_FATAL_FAILURE(expectEnding(16, "Modem hangup"));
+  EXPECT_EQ(statuses(), hungUp);
+}
+
+// Without verbose logging the owner gets no progress lines, but the states are still read from them.
+TEST_F(PppServiceLinux, AQuietLinkReportsItsStatesAndEndingButNoLines) {
+  PppStartOptions quiet;
+  quiet.verboseLogging = false;
+  auto ppp = link();
+  ASSERT_NO_FATAL_FAILURE(startAndConnect(ppp, quiet));
+  EXPECT_EQ(ppp->connectSpeed(), "52000");
+  ASSERT_TRUE(ppp->stop(true));
+  ASSERT_NO_FATAL_FAILURE(expectEnding(5, ""));
+  EXPECT_EQ(statuses(), hungUp);
+  EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(PppServiceLinux, AQuietCallThatFailsStillNamesItsCause) {
+  modem.setAnswers({{"BUSY", std::chrono::milliseconds(100)}});
+  PppStartOptions quiet;
+  quiet.verboseLogging = false;
+  auto ppp = link();
+  ASSERT_TRUE(ppp);
+  auto started = ppp->start(quiet);
+  ASSERT_TRUE(started) << started.error().message;
+  ASSERT_NO_FATAL_FAILURE(expectEnding(8, "BUSY"));
+  EXPECT_EQ(statuses(), (std::vector<int>{kPppStatusConnecting, kPppStatusDisconnected}));
+  EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(PppServiceLinux, AnUnscheduledLinkGoesOnButReportsNothingMore) {
+  auto ppp = link();
+  ASSERT_NO_FATAL_FAILURE(startAndConnect(ppp));
+  ppp->unschedule();
+  const size_t reported = events.size();
+  EXPECT_FALSE(runUntil([&] { return events.size() != reported; }, 0.5));
+  // Only the events have ceased: the call is still up and can still be stopped.
+  EXPECT_TRUE(modem.onLine());
+  EXPECT_FALSE(processesMentioning(files.folder()).empty());
+  ASSERT_TRUE(ppp->stop(true));
+  EXPECT_TRUE(runUntil([&] { return modem.hangUps() == 1; }));
+  EXPECT_TRUE(noProcessMentions(files.folder()));
+  // The loop runs on after pppd has gone, so a report of the ending would arrive here.
+  EXPECT_FALSE(runUntil([&] { return events.size() != reported; }, 0.5));
 }
 
 TEST_F(PppServiceLinux, AStopWhileDialingLeavesNoPppdOrChatBehind) {
@@ -207,10 +287,11 @@
   // Processes whose command line names the folder are pppd and chat, so this proves they are
   // running before the stop.
   EXPECT_FALSE(processesMentioning(files.folder()).empty());
-  ASSERT_TRUE(ppp->stop(true));
-  ASSERT_TRUE(runUntil([&] { return ended(); }));
-  EXPECT_EQ(exitEvent()->status, 5);
-  EXPECT_EQ(exitEvent()->cause, "");
+  // The modem has not answered yet, so there is no speed to give.
+  EXPECT_FALSE(ppp->connectSpeed());
+  ASSERT_TRUE(ppp->stop(true));
+  ASSERT_NO_FATAL_FAILURE(expectEnding(5, ""));
+  EXPECT_EQ(statuses(), (std::vector<int>{kPppStatusConnecting, kPppStatusDisconnecting, kPppStatusDisconnected}));
   // After the stop no process names the folder, and the modem saw exactly one hang-up.
   EXPECT_TRUE(noProcessMentions(files.folder()));
   EXPECT_TRUE(modem.waitFor([](const FakeModem& m) { return m.hangUps() == 1; }, std::chrono::seconds(5)));
@@ -227,8 +308,33 @@
   ASSERT_TRUE(runUntil([&] { return ended(); }));
   EXPECT_GE(std::chrono::steady_clock::now() - stopped, std::chrono::milliseconds(500));
   // 128 + SIGKILL is 137, the status the parser test below maps to "killed by signal 9".
-  EXPECT_EQ(exitEvent()->status, 128 + SIGKILL);
-  EXPECT_EQ(exitEvent()->cause, "");  // it was asked to end
+  ASSERT_NO_FATAL_FAILURE(expectEnding(128 + SIGKILL, ""));  // no cause: it was asked to end
+  EXPECT_EQ(statuses(), hungUp);
+  EXPECT_TRUE(noProcessMentions(files.folder()));
+}
+
+TEST_F(PppServiceLinux, AnUnforcedStopEndsAPppdThatObeysSigterm) {
+  auto ppp = link();
+  ASSERT_NO_FATAL_FAILURE(startAndConnect(ppp));
+  ASSERT_TRUE(ppp->stop(false));
+  ASSERT_NO_FATAL_FAILURE(expectEnding(5, ""));
+  EXPECT_EQ(statuses(), hungUp);
+  EXPECT_TRUE(noProcessMentions(files.folder()));
+}
+
+TEST_F(PppServiceLinux, AnUnforcedStopDoesNotKillAPppdThatIgnoresSigterm) {
+  ::setenv("ZAVRO_FAKE_PPPD", "deaf", 1);
+  auto ppp = link(0.5);
+  ASSERT_NO_FATAL_FAILURE(startAndConnect(ppp));
+  ASSERT_TRUE(ppp->stop(false));
+  // Twice the stop bound passes, and the link is still waiting for pppd to go.
+  EXPECT_FALSE(runUntil([&] { return ended(); }, 1.0));
+  EXPECT_EQ(ppp->status(), kPppStatusDisconnecting);
+  EXPECT_EQ(statuses(), (std::vector<int>{kPppStatusConnecting, kPppStatusConnected, kPppStatusDisconnecting}));
+  EXPECT_FALSE(exitEvent());
+  EXPECT_FALSE(processesMentioning(files.folder()).empty());
+  // Destroying the link is what ends this pppd, so that it does not outlive the test.
+  ppp.reset();
   EXPECT_TRUE(noProcessMentions(files.folder()));
 }
 
@@ -240,7 +346,10 @@
   ASSERT_TRUE(modem.waitFor([](const FakeModem& m) { return m.dials() == 1; }, std::chrono::seconds(10)));
   // Destroying the connection without a stop must still kill pppd and the connect script.
   ppp.reset();
-  EXPECT_TRUE(noProcessMentions(files.folder()));
+  const size_t reported = events.size();
+  EXPECT_TRUE(noProcessMentions(files.folder()));
+  // A destroyed link reports nothing more, not even what was on its way when it went.
+  EXPECT_FALSE(runUntil([&] { return events.size() != reported; }, 0.5));
 }
 
 // The account and number given at start differ from the stored settings, so the files are
@@ -258,8 +367,8 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->account, "other@corp");
   EXPECT_EQ(stored->password, "pw");  // kept: the options did not give one
-  ppp->stop(true);
-  ASSERT_TRUE(runUntil([&] { return ended(); }));
+  ASSERT_TRUE(ppp->stop(true));
+  ASSERT_NO_FATAL_FAILURE(expectEnding(5, ""));
 }
 
 TEST_F(PppServiceLinux, NoServiceAndNoPppdAreReportedNotHidden) {
@@ -294,13 +403,11 @@
     GTEST_SKIP() << "needs root, /usr/sbin/pppd and a kernel without PPP";
   }
   auto service = PppService::linuxService(files.folder(), "/usr/sbin/pppd");
-  auto ppp = service->createConnection(files.folder(), loop, [this](const PppEvent& e) { events.push_back(e); });
-  auto started = ppp->start(PppStartOptions{});
-  ASSERT_TRUE(started) << started.error().message;
-  ASSERT_TRUE(runUntil([&] { return ended(); }));
-  ASSERT_TRUE(exitEvent());
-  EXPECT_EQ(exitEvent()->status, 4);
-  EXPECT_EQ(exitEvent()->cause, "the kernel does not support PPP");
+  auto ppp = service->createConnection(files.folder(), loop, [this](const PppEvent& e) { record(e); });
+  ASSERT_TRUE(ppp);
+  auto started = ppp->start(PppStartOptions{});
+  ASSERT_TRUE(started) << started.error().message;
+  ASSERT_NO_FATAL_FAILURE(expectEnding(4, "the kernel does not support PPP"));
 }
 
 // feed gives a state only for lines that change one, and cause keeps the first failure named.
@@ -343,5 +450,29 @@
   EXPECT_EQ(pppdExitMeaning(137), "pppd was killed by signal 9");
 }
 
+// The meaning always follows the status; the cause is the one seen in the lines, if there was one.
+TEST(PppdOutputParser, AnExitCarriesItsStatusItsMeaningAndTheCause) {
+  PppdOutputParser refused;
+  refused.feed("CHAP authentication failed");
+  refused.feed("Modem hangup");
+  const PppExit authentication = refused.exitFor(19, false);
+  EXPECT_EQ(authentication.status, 19);
+  EXPECT_EQ(authentication.meaning, pppdExitMeaning(19));
+  EXPECT_EQ(authentication.cause, "CHAP authentication failed");
+
+  // No line named a cause, so the meaning of the failure status stands in for it.
+  PppdOutputParser silent;
+  const PppExit failed = silent.exitFor(8, false);
+  EXPECT_EQ(failed.status, 8);
+  EXPECT_EQ(failed.meaning, "the connect script failed");
+  EXPECT_EQ(failed.cause, "the connect script failed");
+
+  // A requested stop takes away the cause, not the meaning.
+  const PppExit stopped = silent.exitFor(8, true);
+  EXPECT_EQ(stopped.status, 8);
+  EXPECT_EQ(stopped.meaning, "the connect script failed");
+  EXPECT_EQ(stopped.cause, "");
+}
+
 }  // namespace
 }  // namespace zavro::test
